The GAME OPTIONS link test only watches the "LINKED=" count rise. Nothing checks that it returns to 1 once the second cabinet is gone, so a page stuck at 2 would pass. The wait for a line cannot be trusted for this either: it remembers the line from earlier frames and earlier waits, so it can succeed when the page draws no "LINKED=" line, and it cannot step frames once a cabinet has been killed. Cover the killed cabinet, and make a wait succeed only on a line drawn in the frame being checked. The existing checks stay.

The fixture has one wait, RunUntilDrawn. In each frame it updates the links, runs the fibers, clears DrawnLines, draws the page and looks for a text that starts with "LINKED=". The only test uses it twice: once for "LINKED= 1" with the own cabinet alone, and once for "LINKED= 2" after a second cabinet has started. Both are waits for a rising count. A page that kept the highest count it had ever seen would pass both, although the operator would then read 2 in front of a cabinet whose partner is switched off.

The wait also has a fault of its own. It stores the line it finds in m_linked and compares m_linked with the wanted text, but it does not reset m_linked, either between frames or between calls. The comparison therefore asks whether the last "LINKED=" line ever seen equals the wanted one. The comment promises something else, namely that the page has drawn that line within this wait.

Take a call of RunUntilDrawn("LINKED= 1", LINK_FRAMES) that follows an earlier successful wait for the same text, with a page that has stopped drawing the line. Under the present lines, m_linked still holds "LINKED= 1" from the earlier call, the loop over DrawnLines finds nothing to overwrite it, and the function returns true at frame 0. When m_linked is cleared together with DrawnLines, it is empty after that frame's drawing, the comparison fails, and the wait runs through its 3600 frames and returns false.

The two present waits do not hit this fault, because the first starts with an empty m_linked and the second starts from "LINKED= 1" while it looks for "LINKED= 2". A test that goes back to a count already seen leans on the wait more heavily, so I want it to be honest first. I clear inside the loop and not once at the top of the function, because a line from frame 10 should not answer for frame 11 either. One visible consequence is that the text printed after a failed wait is now what the last frame drew, and it is empty if that frame had no such line. That says more about a failure than an old value does.

The second obstacle is the link update at the top of each frame, which calls net() on each entry of m_cabinets. clTestCabinet::kill() destroys the link and leaves the object in place, and net() then dereferences an empty pointer. The shared RunFrames helper already asks alive() before it updates a cabinet, so I do the same here. For example, with two entries of which the second is killed, the present loop would crash in its first frame, while the new one updates the first cabinet and skips the second. I could erase the entry from the vector instead, but the wait would still be unsafe for the next test that calls kill().

kill() also sets clNet::sm_instance to null, although the first cabinet's link is still running. The page is meant to read the link of its own cabinet, so the new test points sm_instance back at m_cabinets[0] straight after the kill, before any frame runs. The same assignment is needed after the second cabinet starts, because the clNet constructor makes the newest link the instance. I keep that assignment together with the construction in AddSecondCabinet, so that both tests get it right.

The falling count becomes a test of its own and not a third phase of the present one. The present test's name describes the rise, and a separate case shows directly which direction is broken. Both cases need the same segment, save tree, application, first cabinet and page, so that preparation moves into SetUp. GTEST_SKIP works there as well: a skip in SetUp keeps the body from running, and TearDown copes with a missing application because it checks getInstance() first. The ASSERT_NE on m_page likewise stops the body when it fails in SetUp.

In the new case the wait for "LINKED= 2" is an ASSERT_TRUE. Without having seen 2, a later "LINKED= 1" would prove nothing, since a lone cabinet draws the same text. The present test keeps its EXPECT_TRUE checks as they are.

The return to 1 should be well within reach of the limit. The link treats a cabinet unheard for two seconds as no longer found, which is about 120 frames at this pace, and the killed cabinet's sockets close at once. So whether the page counts found or connected cabinets, it probably comes down to 1 within a few seconds, against a limit of 3600 frames. I leave LINK_FRAMES at its value and only widen its comment, because it now bounds the loss of a cabinet too.

I do not assert how quickly the count falls, nor that it stays at 1 for some number of frames. Both would depend on how loaded the test machine is. What the new case pins down is the part that matters to the operator: after the page has drawn 2 and the second cabinet has died, the page draws 1 again, and it does so in a frame of that wait.

@@ -1,6 +1,6 @@
 // GAME OPTIONS' "LINKED=" line with the cabinet's link running, in a network namespace of its
 // own, and a second cabinet's link in another on the same segment: the count follows what the
-// link finds, frame by frame at a cabinet's pace, as the page draws it.
+// link finds and what it loses, frame by frame at a cabinet's pace, as the page draws it.
 #include "network/NetCabinet.h"
 
 #include "main/SaveDirectories.h"
@@ -23,10 +23,27 @@
 
 constexpr int GROUP = 1;
 constexpr int TOTAL_MACHINES = 2;
-constexpr int LINK_FRAMES = 60 * 60;  // a minute of frames: far more than two cabinets take to link
+// A minute of frames: far more than two cabinets take to link, or one to miss the other.
+constexpr int LINK_FRAMES = 60 * 60;
 
 class GameOptionsLinked : public ::testing::Test {
 protected:
+    // The segment for two cabinets, the first one's link running on it, and the page.
+    void SetUp() override {
+        m_lan = std::make_unique<clTestLan>(std::vector<uint32_t>{CabinetAddress(GROUP, 0, TOTAL_MACHINES),
+                                                                  CabinetAddress(GROUP, 1, TOTAL_MACHINES)});
+        if (!m_lan->failure().empty()) {
+            GTEST_SKIP() << "NOT TESTED: no network namespaces here (" << m_lan->failure() << ")";
+        }
+        MakeSaveTree(m_dir.path());
+        m_work = std::make_unique<ScopedWorkingDirectory>(m_dir.path());
+        CreateSaveDirectories();
+        new clApplication();
+        m_cabinets.push_back(std::make_unique<clTestCabinet>(m_lan->at(0), GROUP, 0, TOTAL_MACHINES));
+        m_page = clApplication::getInstance()->m_fibers.Launch<Page>();
+        ASSERT_NE(nullptr, m_page);
+    }
+
     void TearDown() override {
         if (clApplication::getInstance() != nullptr) {
             clApplication::getInstance()->m_fibers.KillAll();
@@ -38,14 +55,24 @@
         m_work.reset();
     }
 
-    // Runs frames at a cabinet's pace, each servicing both links, then the page and its drawing,
-    // until the page has drawn `line` or `limit` frames have run; returns whether it did.
+    void AddSecondCabinet() {
+        m_cabinets.push_back(std::make_unique<clTestCabinet>(m_lan->at(1), GROUP, 1, TOTAL_MACHINES));
+        // The page reads the link of its own cabinet, the one this process would have.
+        clNet::sm_instance = &m_cabinets[0]->net();
+    }
+
+    // Runs frames at a cabinet's pace, each servicing the live links, then the page and its
+    // drawing, until a frame has drawn `line` or `limit` frames have run; returns whether one did.
+    // m_linked is the last frame's line, empty when that frame drew none.
     bool RunUntilDrawn(std::string const& line, int limit) {
         auto next = std::chrono::steady_clock::now();
         for (int frame = 0; frame < limit; ++frame) {
-            for (auto& cabinet : m_cabinets) cabinet->net().update();
+            for (auto& cabinet : m_cabinets) {
+                if (cabinet->alive()) cabinet->net().update();
+            }
             clApplication::getInstance()->m_fibers.Run();
             nsTestMode::DrawnLines().clear();
+            m_linked.clear();
             m_page->Draw();
             for (nsTestMode::stDrawnLine const& drawn : nsTestMode::DrawnLines()) {
                 if (drawn.text.rfind("LINKED=", 0) == 0) m_linked = drawn.text;
@@ -67,25 +94,20 @@
 };
 
 TEST_F(GameOptionsLinked, TheLinkedLineCountsTheOwnCabinetAloneAndTwoOnceASecondCabinetIsOnTheLink) {
-    m_lan = std::make_unique<clTestLan>(std::vector<uint32_t>{CabinetAddress(GROUP, 0, TOTAL_MACHINES),
-                                                              CabinetAddress(GROUP, 1, TOTAL_MACHINES)});
-    if (!m_lan->failure().empty()) {
-        GTEST_SKIP() << "NOT TESTED: no network namespaces here (" << m_lan->failure() << ")";
-    }
-    MakeSaveTree(m_dir.path());
-    m_work = std::make_unique<ScopedWorkingDirectory>(m_dir.path());
-    CreateSaveDirectories();
-    new clApplication();
-    m_cabinets.push_back(std::make_unique<clTestCabinet>(m_lan->at(0), GROUP, 0, TOTAL_MACHINES));
-    m_page = clApplication::getInstance()->m_fibers.Launch<Page>();
-    ASSERT_NE(nullptr, m_page);
-
     EXPECT_TRUE(RunUntilDrawn("LINKED= 1", LINK_FRAMES)) << "alone: " << m_linked;
 
-    m_cabinets.push_back(std::make_unique<clTestCabinet>(m_lan->at(1), GROUP, 1, TOTAL_MACHINES));
-    // The page reads the link of its own cabinet, the one this process would have.
-    clNet::sm_instance = &m_cabinets[0]->net();
+    AddSecondCabinet();
     EXPECT_TRUE(RunUntilDrawn("LINKED= 2", LINK_FRAMES)) << "with the second cabinet: " << m_linked;
 }
 
+TEST_F(GameOptionsLinked, TheLinkedLineGoesBackToOneWhenTheSecondCabinetIsKilled) {
+    AddSecondCabinet();
+    // Without a 2 first, the 1 below would only be the own cabinet's.
+    ASSERT_TRUE(RunUntilDrawn("LINKED= 2", LINK_FRAMES)) << "with the second cabinet: " << m_linked;
+
+    m_cabinets[1]->kill();
+    clNet::sm_instance = &m_cabinets[0]->net();  // kill() cleared it; the own link still runs
+    EXPECT_TRUE(RunUntilDrawn("LINKED= 1", LINK_FRAMES)) << "after the second cabinet: " << m_linked;
+}
+
 }  // namespace
